The track builder tests only ever put a single level in the scene. The gameplay scene keeps several and plays one at a time, yet no test covers changing from one to another. `TrackBuilder::Active()` is checked only just after a build, so a builder that stayed active after being switched off, or after a failed build, would go unnoticed.

Please cover the change between two levels with different looks and time limits, there and back: fog, sun brightness, each level's own time and the active builder. Also cover `Active()` when the level is off and when its file is broken.

`TrackBuilder::Active()` is documented as the builder of the level being played: the enabled one that has built its track, or `nullptr` when there is none. The tests hold it to half of that promise. The missing-prefab test ends by expecting `Active()` to be `b` after a successful build, but nothing asks what it returns once that level is switched off, or when the build fails. Those are the cases in which other game code would otherwise go on working with the wrong track.

The look test has a similar gap. It imitates another level by writing 5 into `rs->fogStart`, switches the same builder's object off and on, and expects 40 again. That proves the look is applied again on enabling. It does not prove that a second builder, with its own data, can take over the scene and hand it back, which is what happens when the player moves between levels.

The cause is partly in the fixture. `MakeLevel` takes a position but always names the object `Level9`, and there is one full test level, `kLevel`. Calling the helper twice would give two objects with the same name, which makes failures hard to read. I give `MakeLevel` a second parameter for the name, with `Level9` as its default. Existing calls pass either nothing or a position, so they still compile and produce the same object.

For the second level I want data that is certain to be accepted, because `Read` goes through the real parser. `kOtherLevel` therefore reuses the vocabulary of `kLevel`: a straight of 40 m, the same banked right curve, a straight of 20 m, and a gate on each of the last two segments. Its fog runs from 60 to 250, its sun intensity is 0.9 and its time is 55. In `kLevel` those values are 40, 300, 1.3 and 77, so a value left over from the wrong level cannot pass by coincidence. I keep the same sky path, since inventing another would make the test depend on an asset I would still have to check, and I do not compare the sky in the new test.

I considered changing fields of a parsed `TrackData` instead of writing a second JSON text. That would be shorter, but it would bypass the parser for the values that matter here and tie the test to the layout of the look structure. The JSON text reads like a level file and stays close to the way the other cases work.

The new test follows one change of level in order. It builds the first level, expects it to be active, and switches its object off. Then it makes `Level10`, 500 m to the side, and builds it from `kOtherLevel`. `Active()` must now be `second`, and fog and sun must carry the second level's numbers. After that the second level goes off, the first comes back on, and everything must return to the first level's values without another call to `BuildFrom`.

The fog start shows the difference. In the present look test it goes from 40 to a hand-written 5 and back to 40, with one builder involved throughout. In the new test it goes from 40 to 60 because the second builder wrote it, and back to 40 because the first builder applied its own look again. Suppose `Active()` kept returning a builder after its object was switched off: the present checks would still pass, whereas the new `nullptr` check between `SetActive(false)` and `SetActive(true)` would fail.

The time rule belongs in the same test, because each builder gives it to the `Level` on its own object. While the second level is being played, the first `Level` must still hold 77 and the second must hold 55. If a build wrote its rule into whichever `Level` it happened to find first, one of those two checks would catch it. I also check that the second builder still reports `built()` and still has its track root after it is switched off, since coming back to a level relies on the track being kept.

One order I leave out deliberately is both levels being enabled at once. The documented contract speaks of the enabled builder in the singular and does not say which of two wins, so any expectation there would be a guess. The test switches the old level off before the new one is made, and its comment says so.

The broken-file test gets one more check: after the failed `Build()`, `Active()` is `nullptr`. The builder's object is still switched on at that point, so this separates being enabled from having a track to drive on. None of the new checks needs a frame to run, because the existing checks already expect both the look and the active builder to be in place as soon as a build or a switch returns.

@@ -40,8 +40,9 @@
   void TearDown() override { rt.reset(); }
 
   // A level object as the gameplay scene has it: a Level with its start point, and the builder.
-  TrackBuilder* MakeLevel(Vector3 at = {}) {
-    GameObject* level = GameObject::Create("Level9");
+  // Tests with more than one level give each its own name, to keep the objects apart.
+  TrackBuilder* MakeLevel(Vector3 at = {}, const char* name = "Level9") {
+    GameObject* level = GameObject::Create(name);
     level->transform().position(at);
     GameObject* start = GameObject::Create("StartPoint");
     start->transform().SetParent(&level->transform(), false);
@@ -82,6 +83,20 @@
                 { "type": "spiral", "turn": "left", "radius": 20, "angle": 540, "rise": 24 },
                 { "type": "straight", "length": 20 } ],
   "gates": [ { "segment": 1 }, { "segment": 6 } ]
+})";
+
+// A short second level to change to. Its time, fog and sun intensity all differ from kLevel's, so a
+// value left over from the wrong level can't pass for the right one.
+constexpr const char* kOtherLevel = R"({
+  "name": "Other test",
+  "mission": { "kind": "race", "timed": true, "time": 55 },
+  "look": { "sky": "UI/Sprites/sky/sky_sunset", "fog": { "color": "#204060", "start": 60, "end": 250 },
+            "ambient": "#405060", "sun": { "pitch": 30, "yaw": 90, "intensity": 0.9 } },
+  "road": { "width": 10 },
+  "segments": [ { "type": "straight", "length": 40 },
+                { "type": "curve", "turn": "right", "radius": 25, "angle": 90, "bank": 8 },
+                { "type": "straight", "length": 20 } ],
+  "gates": [ { "segment": 1 }, { "segment": 2 } ]
 })";
 
 TEST_F(TrackBuilderTest, TheRoadHoldsACarWhereverItIsAndNowhereElse) {
@@ -211,7 +226,10 @@
   rs->fogStart = 5;
   // Switching the object back on must apply the look again without a second build.
   b->gameObject().SetActive(false);
+  // A level that is off is not being played, although its track is still there.
+  EXPECT_EQ(TrackBuilder::Active(), nullptr);
   b->gameObject().SetActive(true);
+  EXPECT_EQ(TrackBuilder::Active(), b);
   EXPECT_FLOAT_EQ(rs->fogStart, 40);
 }
 
@@ -258,6 +276,8 @@
   EXPECT_TRUE(log.Contains("no_such_level.json: cannot be read")) << b->error();
   // A failed build must not leave a half-made track under the level.
   EXPECT_EQ(b->transform().Find("Track"), nullptr);
+  // The object is switched on, but without a track there is no level to play.
+  EXPECT_EQ(TrackBuilder::Active(), nullptr);
 }
 
 TEST_F(TrackBuilderTest, MissingPrefabIsNamedAndTheRestStillBuilds) {
@@ -281,5 +301,37 @@
   EXPECT_EQ(TrackBuilder::Active(), b);
 }
 
+// Two levels share the scene's settings and sun, and one is played at a time: the old level is
+// switched off before the new one comes on.
+TEST_F(TrackBuilderTest, ChangingLevelsHandsOverTheLookAndTheActiveTrack) {
+  auto* rs = GameObject::Create("Scene")->AddComponent<engine::RenderSettings>();
+  auto* sun = GameObject::Create("Sun")->AddComponent<engine::Light>();
+  TrackBuilder* first = MakeLevel();
+  ASSERT_TRUE(first->BuildFrom(Read(kLevel)));
+  EXPECT_EQ(TrackBuilder::Active(), first);
+  first->gameObject().SetActive(false);
+
+  TrackBuilder* second = MakeLevel({500, 0, 0}, "Level10");
+  ASSERT_TRUE(second->BuildFrom(Read(kOtherLevel)));
+  EXPECT_EQ(TrackBuilder::Active(), second);
+  EXPECT_FLOAT_EQ(rs->fogStart, 60);
+  EXPECT_FLOAT_EQ(rs->fogEnd, 250);
+  EXPECT_FLOAT_EQ(sun->intensity, 0.9f);
+  // The time rule goes to the builder's own Level and leaves the other one alone.
+  EXPECT_FLOAT_EQ(first->GetComponent<Level>()->time, 77);
+  EXPECT_FLOAT_EQ(second->GetComponent<Level>()->time, 55);
+
+  // Back to the first level, which must not need a second build.
+  second->gameObject().SetActive(false);
+  first->gameObject().SetActive(true);
+  EXPECT_EQ(TrackBuilder::Active(), first);
+  EXPECT_FLOAT_EQ(rs->fogStart, 40);
+  EXPECT_FLOAT_EQ(rs->fogEnd, 300);
+  EXPECT_FLOAT_EQ(sun->intensity, 1.3f);
+  // The level that is off keeps its track for the next time.
+  EXPECT_TRUE(second->built());
+  EXPECT_NE(second->trackRoot(), nullptr);
+}
+
 }  // namespace
 }  // namespace game
